The play-frame and trigger-pass benchmarks each spell out the same preparation: top up the hearts, work out the middle plate's screen point, put a finger down there and run one frame. The order matters, and only one copy says what that frame is for. Keep this preparation, and the matching lift of the finger, in one place, so the two benchmarks cannot drift apart. What they measure must stay the same.

Both benchmarks open with the same four steps. They call `TopUp()`, convert the world point `{kLaneX[1], 0.0f, kPlateZ}` to a screen point, pass it to `touches.Down` for finger 0, and run `Step()` once. The trigger-pass copy explains that this frame registers the new hearts' shapes and raises the middle cone, while the play-frame copy says nothing. The play-frame benchmark also keeps `plate` as a local until after its loop, only to lift the finger at the same point.

The sequence depends on its order. If a heart is released after that frame, its shapes are probably not registered yet when the trigger pass is timed. Someone who adjusts one copy can therefore make the two benchmarks prepare different situations without any error. I want a single statement of the order, with its reason beside it.

`HeartsPlay` already owns the fixture, the spawners and `TopUp()`, so the shared steps belong there. I add `FillStageAndHold()` for the preparation and `LetGo()` for the release, with the touch point stored as a member between the two calls. A free function returning the point would also remove the repetition, but the play-frame benchmark would still have to carry a coordinate that it only hands back. I also decide against doing this in the constructor, because opening the game and holding a plate are separate steps, and a benchmark may want a game without a finger on the screen. `SceneFixture::Tap` does not fit, because it lifts the finger in the very next frame.

For the trigger pass, `HeartsPlay play(540, 960)` is followed today by a top-up, a press at the projection of `{0.0f, 0.0f, 0.0f}`, since `kLaneX[1]` and `kPlateZ` are both zero, and one frame of the default length. With `FillStageAndHold()` the same calls run with the same values in the same order, before the timed loop begins. For the play frame with `w` = 1080 and `h` = 1920, the point is still computed once, after the top-up and before the press. `LetGo()` then passes that stored point to `touches.Up` and runs one frame, as the present lines do. I store the point instead of projecting it again, so the release uses the press coordinates even if the camera has moved in the meantime.

The release still comes after the loop and before the `hearts` counter is read, so the counter sees the same frame as before. The trigger-pass benchmark does not lift its finger today, and I leave it that way, because an extra frame before its counter could change the number of hearts reported. No separate test is needed for a benchmark helper. What should be checked is that both benchmarks still build and run, and that their `hearts` counters match the values from before, which the seeded game should make repeatable.

@@ -72,7 +72,23 @@
     }
   }
 
+  /// Tops the hearts up and puts a finger down on the middle plate. The frame run here comes
+  /// last: it registers the new hearts' shapes and raises the middle cone.
+  void FillStageAndHold() {
+    TopUp();
+    plate = room.TouchPoint({kLaneX[1], 0.0f, kPlateZ});
+    room.app.platform.touches.Down(0, plate);
+    room.app.Step();
+  }
+
+  /// Lifts the finger where it was put down, and runs the frame that sees it go.
+  void LetGo() {
+    room.app.platform.touches.Up(0, plate);
+    room.app.Step();
+  }
+
   mochi::test::SceneFixture room;
+  glm::vec2 plate{0.0f};  // the held screen point, once FillStageAndHold has run
   mochi::Hearts_Game* game = nullptr;
   mochi::Hearts_UiControl* control = nullptr;
   mochi::Hearts_Spawner* spawners[3] = {};
@@ -83,10 +99,7 @@
   const int w = static_cast<int>(state.range(0));
   const int h = static_cast<int>(state.range(1));
   HeartsPlay play(w, h);
-  play.TopUp();
-  const glm::vec2 plate = play.room.TouchPoint({kLaneX[1], 0.0f, kPlateZ});
-  play.room.app.platform.touches.Down(0, plate);
-  play.room.app.Step();
+  play.FillStageAndHold();
   for (auto _ : state) {
     state.PauseTiming();
     play.TopUp();
@@ -97,8 +110,7 @@
     state.ResumeTiming();
     play.room.app.Step();
   }
-  play.room.app.platform.touches.Up(0, plate);
-  play.room.app.Step();
+  play.LetGo();
   state.counters["hearts"] = static_cast<double>(play.Hearts());
 }
 // A fixed count of frames: fewer than the song's 64 s at 60 frames a second.
@@ -110,10 +122,7 @@
 
 void BM_HeartsTriggerPass(benchmark::State& state) {
   HeartsPlay play(540, 960);
-  play.TopUp();
-  const glm::vec2 plate = play.room.TouchPoint({kLaneX[1], 0.0f, kPlateZ});
-  play.room.app.platform.touches.Down(0, plate);
-  play.room.app.Step();  // the new hearts' shapes registered, the middle cone raised
+  play.FillStageAndHold();
   auto& physics = play.room.app.engine.Service<host::Physics3D>();
   for (auto _ : state) physics.Step();
   state.counters["hearts"] = static_cast<double>(play.Hearts());
